The highlighting tests read marks back as bracketed pieces, but that reading shows only that an attribute is present, not what it holds. A stretch marked in the wrong colour therefore reads the same as a correct one, and colour is checked only at single positions, if at all. I want the tests to be able to ask which stretches hold a given value. They should use this for a merge over an existing background, for display marks laid by successive searches in different colours, and for automatically linked mixed-case words. Existing checks must stay as they are.

Both overloads of marked() decide whether to print a stretch with contains(name), so the value behind the name never reaches the result. The comment in the first overload says so openly: only the presence of the name counts. That suits checks on where marks land, but it leaves the colour of a mark to separate lookups such as t.attributesAtIndex(1).get<Color>, which look at one position each.

The merge case shows the gap well. The text is abcdef, a red background lies on the first two units, and marker() is merged from unit 1 onward. The present reading gives "[a][bcdef]", and the lookup at index 1 confirms green there. Nothing confirms that a is still red. If the merge wrongly gave a some third colour, a would still be a run of its own, and the string would still read "[a][bcdef]".

I give marked() an optional third argument, a value of type std::optional<AttributeValue> that defaults to std::nullopt. Without it, the condition is the same presence test as now, so calls with two arguments give the same strings. With it, a stretch is printed only when the stored value equals the one given. For the merge, asking for kGreen gives "[bcdef]" and asking for red gives "[a]". Together these two answers account for the whole text. The condition moves into a small function, holds(), because both overloads need it and should not drift apart.

The alternative is to add more lookups by index in the style already used. Each of them covers one position, and it needs a dereference of a pointer that is null when the attribute is missing or has another type, so a failure there could crash the test instead of reporting a mismatch. A filtered string shows in one line what was expected and what was found. Another option is to print the value inside the brackets, but that would need a text form for each alternative of AttributeValue and would change the expected strings of the existing checks. Taking AttributeValue rather than Color keeps the filter usable for underline styles too, since the variant also holds std::int64_t and compares with ==.

The tests also need a second colour. marker() always returns kGreen, so I let it take a colour with kGreen as the default, and I add kRed next to kGreen. The merge case spells red out as Color{1, 0, 0, 1}. It now uses kRed, which has the same components, so the starting state is unchanged.

The layout manager case gains the most. Today it checks that both occurrences of tide carry a background and that no cursor is set, but it does not check the colour there. I first assert that both are green. Then I search for high in red on the same layout. The plain reading becomes "[tide][high][tide]", while green alone gives "[tide][tide]" and red alone gives "[high]", so a later search neither clears nor recolours earlier marks elsewhere. Then I search for tide again in red. The documented rule of addTemporaryAttributes is that an entry replaces one of the same name, so green gives an empty string and red gives all three words. With presence alone, the reading before and after this last search would be identical. A final comparison with original confirms that the additional searches leave the text itself untouched.

For the mixed-case words, the present check shows only that PageName, McDonald and AbCd hold some link. The short form of highlightLinks is documented to use a single underline and kAutoLinkColor, so I ask for the text colour and the underline style by value and expect the same three words both times. This pins the whole default look on each word, apart from the URL and the underline colour, which I leave out here.

One detail to keep in mind is that pieces still follow the runs. A stretch of one value that is split by some other attribute comes out as several pieces even with a value given, so I keep that remark in the comment and change only the sentence about presence. The new expectations are not affected, because each marked word receives a single set over text that is probably uniform there. Nothing outside the tests changes, and the new checks rest only on merging behaviour that the headers already promise.

@@ -24,29 +24,41 @@
 // Giving the texts a font to start with shows whether a merge keeps what it does not name.
 const Attributes kFont{{std::string(NSFontAttributeName), Font{u"Helvetica", 12}}};
 const Color kGreen{0, 1, 0, 1};
-
-Attributes marker() { return {{std::string(NSBackgroundColorAttributeName), kGreen}}; }
-
-// The stretches of `text` whose attributes hold `name`, as "[text]" pieces.
-std::string marked(const AttributedText& text, std::string_view name) {
+const Color kRed{1, 0, 0, 1};
+
+Attributes marker(const Color& color = kGreen) {
+  return {{std::string(NSBackgroundColorAttributeName), color}};
+}
+
+// Whether `a` holds `name` and, when a `value` is given, holds it with that value.
+bool holds(const Attributes& a, std::string_view name, const std::optional<AttributeValue>& value) {
+  const AttributeValue* found = a.find(name);
+  return found != nullptr && (!value || *found == *value);
+}
+
+// The stretches of `text` whose attributes hold `name`, as "[text]" pieces; with a `value`, only
+// those where `name` has that value.
+std::string marked(const AttributedText& text, std::string_view name,
+                   const std::optional<AttributeValue>& value = std::nullopt) {
   // Pieces follow the runs, so neighbouring stretches that differ in some other attribute come out
-  // separately. Only the presence of `name` counts, not its value.
+  // separately. Without a `value` only the presence of `name` counts.
   std::string out;
   for (std::size_t i = 0; i < text.runCount(); ++i) {
     const AttributedText::Run r = text.run(i);
-    if (r.attributes->contains(name))
+    if (holds(*r.attributes, name, value))
       out += "[" + utf8FromUtf16(text.string().substr(r.range.location, r.range.length)) + "]";
   }
   return out;
 }
 
-std::string marked(const LayoutManager& layout, std::string_view name) {
+std::string marked(const LayoutManager& layout, std::string_view name,
+                   const std::optional<AttributeValue>& value = std::nullopt) {
   std::string out;
   const std::u16string& s = layout.textStorage().string();
   for (std::size_t at = 0; at < s.size();) {
     Range r;
     const Attributes& a = layout.temporaryAttributesAtCharacterIndex(at, &r);
-    if (a.contains(name)) out += "[" + utf8FromUtf16(s.substr(r.location, r.length)) + "]";
+    if (holds(a, name, value)) out += "[" + utf8FromUtf16(s.substr(r.location, r.length)) + "]";
     // The answered range has to reach past `at`, or the walk would not end.
     at = r.end();
   }
@@ -63,10 +75,12 @@
   // A merge keeps what it does not name, replaces what it does, stops at the
   // end of the text, and an absent or empty set does nothing.
   AttributedText t(u"abcdef", kFont);
-  t.addAttribute(NSBackgroundColorAttributeName, Color{1, 0, 0, 1}, {0, 2});
+  t.addAttribute(NSBackgroundColorAttributeName, kRed, {0, 2});
   // Of the red ab only b is replaced, and the length 100 is cut at the text's 6 units.
   overrideAttributes(t, marker(), {1, 100});
   EXPECT_EQ(marked(t, NSBackgroundColorAttributeName), "[a][bcdef]");
+  EXPECT_EQ(marked(t, NSBackgroundColorAttributeName, kRed), "[a]");
+  EXPECT_EQ(marked(t, NSBackgroundColorAttributeName, kGreen), "[bcdef]");
   EXPECT_EQ(*t.attributesAtIndex(1).get<Color>(NSBackgroundColorAttributeName), kGreen);
   EXPECT_TRUE(t.attributesAtIndex(4).contains(NSFontAttributeName));
   const AttributedText before = t;
@@ -183,6 +197,20 @@
   EXPECT_EQ(marked(layout, NSBackgroundColorAttributeName), "[tide][tide]");
   // The strings' set goes in as given: no cursor.
   EXPECT_FALSE(layout.temporaryAttributesAtCharacterIndex(4).contains(NSCursorAttributeName));
+  EXPECT_EQ(marked(layout, NSBackgroundColorAttributeName, kGreen), "[tide][tide]");
+
+  // A second search in another colour, with its hit at 10, leaves the earlier marks alone.
+  EXPECT_EQ(highlightStrings(t, std::vector<std::u16string>{u"high"}, marker(kRed), true, false, false, false,
+                             nullptr, &layout),
+            (Range{10, 4}));
+  EXPECT_EQ(marked(layout, NSBackgroundColorAttributeName), "[tide][high][tide]");
+  EXPECT_EQ(marked(layout, NSBackgroundColorAttributeName, kGreen), "[tide][tide]");
+  EXPECT_EQ(marked(layout, NSBackgroundColorAttributeName, kRed), "[high]");
+  // The same words searched again in red: the new colour takes the place of the green.
+  highlightStrings(t, terms, marker(kRed), true, false, false, false, nullptr, &layout);
+  EXPECT_EQ(marked(layout, NSBackgroundColorAttributeName, kGreen), "");
+  EXPECT_EQ(marked(layout, NSBackgroundColorAttributeName, kRed), "[tide][high][tide]");
+  EXPECT_EQ(t, original);
 }
 
 TEST(Highlighting, LinkNamesAtWordStartsOnly) {
@@ -247,6 +275,9 @@
   // AbCd, but they stand together at the start, and it is not linked.
   highlightLinks(t, {}, true);
   EXPECT_EQ(marked(t, NSLinkAttributeName), "[PageName][McDonald][AbCd]");
+  // Each of them gets the look of an automatic link.
+  EXPECT_EQ(marked(t, NSForegroundColorAttributeName, kAutoLinkColor), "[PageName][McDonald][AbCd]");
+  EXPECT_EQ(marked(t, NSUnderlineStyleAttributeName, NSUnderlineStyleSingle), "[PageName][McDonald][AbCd]");
 
   AttributedText u(u"PageName AbCd", kFont);
   const AttributedText original = u;
